Removing an account's photo cache first creates the cache folder when the account has none, only to delete it again, and this leaves an empty site folder behind in the photos folder. Removal should create no folders. An account without a cache folder should still count as successfully removed, even where that folder could not have been created. Existing caches and local previews should be deleted as before.

`RemovePhotoCacheFolder` calls `GetAccountCacheFolder(account, folder)` and `GetPhotosFolder(photos)` without their `make` argument. It defaults to true in both, so each call makes its folder when it is missing. For an account that has never cached anything, the function therefore makes the folder it is about to delete. `RemoveAccountFolderInside` then deletes only the account folder, and the site folder made on the way stays. The second `GetPhotosFolder(previewRoot)` call for the previews has the same default.

Take a photos folder `/u/photos` and a relative folder `site/account`, with neither component on disk. Under the present lines `/u/photos/site/account` is made, passes the check and is deleted. The result is true, and an empty `/u/photos/site` remains. With `make` false, nothing is made, `folder.Exists()` is false, and the result is still true. If `/u/photos/site/account` does exist and holds thumbnails, both versions delete it with its contents and return the outcome of `RemoveDirectory`.

Passing false alone is not enough. `RemoveDirectory` gives false for a folder that does not exist, so an account without a cache would start to report failure, and `RemoveCache` turns that into `QXResult::False` for its callers. I therefore treat an absent folder as removed, but only once the path has passed the same check as a real deletion. That check is currently written inside `RemoveAccountFolderInside`, so I move it to a helper, `IsAccountFolder`, and use it in both functions. The alternative of deleting the leftover site folder afterwards is worse: it would need an emptiness test, and it could race with another account of the same site that is just filling its cache.

One result does change. Where the missing folder cannot be created, for example in a read-only photos folder, the present code returns false, and the new code returns true because there is nothing to delete. A regular file at the account's path still gives false, since it exists and `RemoveDirectory` refuses anything but a folder. The photos folder now needs only one lookup, and `previewRoot` starts as a copy of it. If that lookup fails, the function returns false at once, as neither the cache nor the previews can be located without it. Previews are still attempted when the cache folder itself could not be removed. I rely on both lookups answering `Ok` with the path for a missing folder when `make` is false. Their declarations suggest this, but it still has to be checked in their implementation.

A test should remove the cache of an account that has none and expect true, with neither the site folder nor the photos folder appearing on disk. A second case should fill the cache and the preview folder, and expect both account folders to be gone while another account under the same site is untouched. A third should leave only previews in place and expect them to be deleted without a cache folder being made. `RemoveAccountFolderInside` must keep returning false for a missing folder, because the allowance for absence belongs only to `RemovePhotoCacheFolder`.

@@ -58,6 +58,16 @@
     return ComponentsAfter(path, root, rest) && AllNamed(rest);
 }
 
+// True when `folder` is exactly a site folder name and an account folder name
+// below `root`, whether or not it exists.
+bool IsAccountFolder(const LQXPath& folder, const LQXPath& root) {
+    std::wstring rest;
+    // Exactly one slash means two components: "site/account" passes, while "site" has none and
+    // "site/account/x" has two.
+    return ComponentsAfter(folder, root, rest) && AllNamed(rest) &&
+           std::count(rest.begin(), rest.end(), L'/') == 1;
+}
+
 // True for an empty name too, since no character other than a dot is found.
 bool IsOnlyDots(const std::wstring& name) {
     return name.find_first_not_of(L'.') == std::wstring::npos;
@@ -104,24 +114,25 @@
 }
 
 bool RemoveAccountFolderInside(const LQXPath& folder, const LQXPath& root) {
-    std::wstring rest;
-    // Exactly one slash means two components: "site/account" passes, while "site" has none and
-    // "site/account/x" has two.
-    return ComponentsAfter(folder, root, rest) && AllNamed(rest) &&
-           std::count(rest.begin(), rest.end(), L'/') == 1 && folder.RemoveDirectory();
+    return IsAccountFolder(folder, root) && folder.RemoveDirectory();
 }
 
 bool RemovePhotoCacheFolder(IQXPhotoAccount& account) {
     LQXPath folder, photos;
-    const bool removed = GetAccountCacheFolder(account, folder) == QXResult::Ok &&
-                         GetPhotosFolder(photos) == QXResult::Ok && RemoveAccountFolderInside(folder, photos);
+    // Both folders are looked up without being made: making the cache folder only to delete it
+    // would leave an empty site folder behind.
+    if (GetPhotosFolder(photos, false) != QXResult::Ok)
+        return false;
+    // An account that has no cache folder has nothing left to delete, which counts as removed.
+    const bool removed = GetAccountCacheFolder(account, folder, false) == QXResult::Ok &&
+                         IsAccountFolder(folder, photos) && (!folder.Exists() || folder.RemoveDirectory());
     // The previews of a folder account's photos are a cache of the account
     // as well, kept beside the site folders.
-    LQXPath previewRoot, previews, relative;
+    LQXPath previewRoot = photos, previews, relative;
     std::wstring relativeText;
-    // The photos folder is asked for again, so previews are removed even when the cache folder
-    // above could not be; their outcome does not change the result.
-    if (GetPhotosFolder(previewRoot) == QXResult::Ok && previewRoot.Append(kQXLocalPreviewFolder) &&
+    // Previews are removed even when the cache folder above could not be; their outcome does not
+    // change the result.
+    if (previewRoot.Append(kQXLocalPreviewFolder) &&
         account.AppendRelativeFolder(relative) == QXResult::Ok && relative.GetString(relativeText) &&
         !relativeText.empty() && relativeText.front() != L'/') {
         previews = previewRoot;
